The number-reading fuzz target mostly checks that reading a text does no harm, and says little about what was read. A reader that drops trailing digits, a colour answer rounded the wrong way, or a command line that loses an argument would all pass today. The target should hold the results to the documented rules: where a number ends, that blanks make no difference, which colour a small answer means, and the whole command line when its arguments are printable ASCII. A few fixed texts with known results should be checked as well, whatever input the fuzzer supplies.

The target feeds one text to three readers: the number reader, the editor's colour reader and the command-line reader. The present checks are mostly about safety. They ask that reading stays inside the text, that no NaN comes out, and that failures carry the expected error number. That is useful, but a reader could return a plausible wrong result and still satisfy them.

In check_number the strongest present check reads the taken characters again and compares. That check is self-referential. Suppose the reader stopped one digit early on "123", giving 12 with consumed equal to 2. Reading "12" again gives 12 and 2, so the check is satisfied. The rule in the number-reading header says that reading stops at the first character that cannot continue the number, and a digit can always continue it. So I require that the character at read.consumed, when there is one, is not a digit. For "123" the reader must then take all three characters, and a result of 12 fails.

The same header says that blanks are skipped anywhere, and nothing in check_number compares a text with a differently spaced form of itself. I read two variants: the text with its blanks removed, and the text with a blank put before each character. Both must agree with the first reading on found and value. The second variant matters because random input rarely has a blank between a sign and a digit or inside an exponent. With it, "-1E2" is also read as " - 1 E 2", and both must give -100.

I compare only found and value between the variants, not consumed. The count includes blanks, so it differs by design, and whether blanks after the last digit are counted is not something the header settles. This comparison goes before the early return for texts without digits, so a text that has no number must have none in the variants either. By blank I mean only the space character, since that is the one the rule certainly covers.

check_colour is the weakest of the three. It casts the result of colour_from_text to void, so any int at all is accepted. The header defines the colour as the number the text begins with, rounded halves to even, with only the low 8 bits kept beyond the int range. For "2.5" the present lines accept 3 or 200 just as readily as 2. I want 2 to be the only accepted answer.

The header leaves the width of the int range open, so I compare with round_half_even directly only when the absolute value is at most 32767. A value in that range fits an int of 16 bits or more, so the low-bits case cannot arise there. An overflow error for such a value is also wrong, and the catch block now says so. Larger answers are still allowed to overflow, exactly as before.

For larger numbers I can still compare colour_from_text with colour_from_value on the same number, because both are documented to give the same colour. I make that call inside the existing try block. If colour_from_value overflows, the failure goes through the same catch and is accepted only when the number is large. Writing my own low-8-bits calculation would be the alternative, but it would have to guess how negative numbers beyond the range are treated, so I leave it out.

For the command line the present checks look at the first character and at small letters. Two arguments "ab" and "3 x" should give "AB 3 X", but an empty line or just "AB" would satisfy both checks. The documented rule is short enough to write out independently: join the arguments after the program name with blanks, remove the leading blanks, and turn a-z into A-Z. Comparing the whole line covers lost arguments, a wrong separator and trimmed trailing blanks together.

That comparison cannot apply to every input, because the result is in code page 437 and bytes outside ASCII probably go through a conversion. Repeating that conversion in the target would only copy the code under test. I therefore compare only when every argument consists of characters from the blank to the tilde, and the two general checks keep running for all input. An empty argument needs no special case: it contributes its separator, which is removed at the front and kept elsewhere. When the line holds only blanks, find_first_not_of returns npos and the erase empties the string, which is the right result.

Properties over random input have one more gap: a fuzzer may take long to reach an exact half or a neat exponent, and a mistake shared by round_half_even and the colour reader would escape the comparison. A small table of texts with literal results closes that gap. It holds "2.5" with colour 2 and "3.5" with colour 4, which together tell rounding to even from rounding up or down. It also holds "1 2" as 12, "15,3" as 15, and "RED 9" as 0, because the reading stops at the first letter. Each entry also goes through the general checks, which tests those checks on texts whose answer is known.

The table needs to be checked once per process, not once per input. A static local in LLVMFuzzerTestOneInput does that at the first call, and a failed check aborts there whatever the input is. The alternative is separate seed files, but a seed can only supply a text and not the result expected from it.

I keep the existing checks, and all new failures go through check, so they abort in the same way as the others. No new include is needed, since algorithm is already there for std::all_of. The opening comment lists what the target verifies, so it has to mention the blanks, the stopping place, the colour and the joined command line. What still has to be confirmed is that the target builds and that the table and the new properties hold on an existing corpus, since I take the expectations from the documented rules.

@@ -1,6 +1,7 @@
 // Numbers read from any text, as the game reads its command line and the editor its colour
-// prompts: the reading stops inside the text, a text without digits is 0, what was read reads
-// the same again on its own, and the command line comes out trimmed and in capitals. The
+// prompts: the reading stops inside the text and never before a digit, blanks change nothing, a
+// text without digits is 0, what was read reads the same again on its own, a small colour answer
+// is its number rounded, and the command line comes out joined, trimmed and in capitals. The
 // game's start-up then takes that command line: help, a list, one course or a random draw end
 // in the player prompt, the program's end or one of start-up's own errors, and a draw from the
 // default list holds each of its courses at most once.
@@ -32,15 +33,41 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+std::string without_blanks(std::string_view text) {
+    std::string closed;
+    for (char c : text)
+        if (c != ' ') closed += c;
+    return closed;
+}
+
+// A blank before each character of `text`.
+std::string spread_out(std::string_view text) {
+    std::string spread;
+    for (char c : text) {
+        spread += ' ';
+        spread += c;
+    }
+    return spread;
+}
+
 void check_number(std::string_view text) {
     const NumberRead read = read_number(text);
     check(read.consumed <= text.size(), "the reading ran past the text");
     check(!std::isnan(read.value), "a number read as NaN");
+    // Blanks count for nothing wherever they stand.
+    for (const std::string& variant : {without_blanks(text), spread_out(text)}) {
+        const NumberRead other = read_number(variant);
+        check(other.found == read.found && same_number(other.value, read.value),
+              "blanks changed the number read");
+    }
     if (!read.found) {
         check(read.value == 0 && read.consumed == 0, "no digits but a value");
         return;
     }
     check(read.consumed > 0, "digits found in nothing");
+    // A digit always continues a number, so none can be what stopped the reading.
+    check(read.consumed == text.size() || text[read.consumed] < '0' || text[read.consumed] > '9',
+          "the reading stopped before a digit");
     // The characters taken are a number by themselves, with the same value.
     const NumberRead again = read_number(text.substr(0, read.consumed));
     check(again.found && again.consumed == read.consumed && same_number(again.value, read.value),
@@ -116,6 +143,23 @@
     }
 }
 
+bool is_printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The command tail by its rule, for printable ASCII (other characters change their code page).
+std::string expected_command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1) line += ' ';
+        line += arguments[i];
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return line;
+}
+
 // The command tail from arguments split at NUL bytes.
 void check_command_line(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments = {"kuoppa"};
@@ -132,7 +176,10 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const bool printable = std::all_of(arguments.begin(), arguments.end(), is_printable_ascii);
+    const std::string expected = expected_command_line(arguments);
     const std::string line = read_command_line(int(arguments.size()), argv.data());
+    check(!printable || line == expected, "the command line is not its arguments joined", line);
     check(line.empty() || line[0] != ' ', "the command line keeps a leading blank");
     for (char c : line) check(!(c >= 'a' && c <= 'z'), "the command line keeps a small letter");
     check_number(line);
@@ -140,17 +187,47 @@
 }
 
 void check_colour(std::string_view text) {
+    const double value = numeric_value(text);
+    // An answer this small is within the int range, so it is kept whole.
+    const bool kept_whole = std::fabs(value) <= 32767;
     try {
-        (void)colour_from_text(std::string(text));
+        const int colour = colour_from_text(std::string(text));
+        check(!kept_whole || colour == round_half_even(value),
+              "a colour answer is not its number rounded", std::to_string(colour));
+        check(colour == colour_from_value(value), "a colour answer differs from its number's",
+              std::to_string(colour));
     } catch (const RunError& failure) {
         check(failure.number == error::overflow, "a colour answer failed with another number",
               std::to_string(failure.number));
+        check(!kept_whole, "a small colour answer overflowed");
+    }
+}
+
+// Texts whose number and colour are known, halves and stopping places among them.
+void check_known_answers() {
+    struct KnownAnswer {
+        const char* text;
+        double number;
+        int colour;
+    };
+    static const KnownAnswer known_answers[] = {
+        {"", 0, 0},       {"-", 0, 0},     {"12", 12, 12},    {"-7", -7, -7},
+        {"  +4", 4, 4},   {"1 2", 12, 12}, {".5", 0.5, 0},    {"2.5", 2.5, 2},
+        {"3.5", 3.5, 4},  {"1E2", 100, 100}, {"15,3", 15, 15}, {"RED 9", 0, 0}};
+    for (const KnownAnswer& known : known_answers) {
+        check(numeric_value(known.text) == known.number, "a known number read wrong", known.text);
+        check(colour_from_text(known.text) == known.colour, "a known colour read wrong",
+              known.text);
+        check_number(known.text);
+        check_colour(known.text);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool known_answers_checked = (check_known_answers(), true);  // once a run
+    (void)known_answers_checked;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_number(text);
     check_colour(text);
